A field name pasted from a word processor or web page can carry a no-break space, as in "{First Name}". The template takes such a field for plain text, so it goes out unfilled and without a warning. Treat no-break spaces in field names like ordinary spaces.

The scan over a field's name stops at the first character that isNameCharacter() rejects. The only blank it accepts is the plain u' ', so a no-break space ends the name early. In "Dear {First Name}" with U+00A0 between the two words, the brace is at 5, the scan stops at 11, and name becomes "First". The character at the stop is neither a bar nor a closing brace, so the brace most likely ends up as plain text. The two kinds of space look alike on screen, so the author has little chance of spotting the mistake.

Accepting the character is only half of the change. The field names are spelled with plain spaces, and a lookup that ignores letter case still tells U+00A0 from U+0020. I therefore turn no-break spaces into plain ones in the extracted name, before it is trimmed. Doing this where the name is read gives every user of the token the same spelling, whereas doing it in the lookup would miss usesField(), which is also called to find the unsubscribe token's field. With the new lines, the scan in the example runs on to the closing brace at 16 and name is "First Name".

I cover U+00A0 and its narrow form U+202F, and leave tabs and line breaks out, since a name should stay on one line. I also do not collapse doubled spaces, because a list's own heading may contain them. The replacement works on the copy that mid() returns, so the template text itself is untouched and positions in it do not shift.

One effect is noticeable: a braced phrase such as "{some words}" with a no-break space now counts as a field, so check() should report it as unknown, just as it would with a plain space. The reported name then has a plain space. Tests should pin down both characters in fill(), usesField() with such a name, a fallback after such a name, and "{ }" holding only a no-break space, which stays text because the trimmed name is empty.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The no-break space and its narrow form, which word processors and web pages put between words
+// and which look like a plain space in the editor.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
 // What may stand between the braces as a field's name.
 bool isNameCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.';
+    return c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.' || isNoBreakSpace(c);
 }
 
 struct Token
@@ -29,7 +36,14 @@
     qsizetype i = start + 1;
     while (i < text.size() && isNameCharacter(text[i]))
         ++i;
-    const QString name = text.mid(start + 1, i - start - 1).trimmed();
+    QString name = text.mid(start + 1, i - start - 1);
+    // The known names are spelled with plain spaces, so a pasted no-break space becomes one here,
+    // before the name is compared with any of them.
+    for (QChar& c : name) {
+        if (isNoBreakSpace(c))
+            c = u' ';
+    }
+    name = name.trimmed();
     // A field's name starts with a letter, so "{1}", "{ }" and "{"a": 1}" stay text.
     if (name.isEmpty() || !name[0].isLetter())
         return std::nullopt;
